The expandable registry value test promises never to touch a user's own BRISVANE_STATE_DIR, but it only skips when that value is usable. If the user has set the variable to an empty value, the test overwrites it and then deletes it. Running the tests should leave any existing value alone, and the test should also confirm that its own value is really gone afterwards.

The guard at the top of ExpandableRegistryValueIsExpanded asks query_registry_state_root whether the user has a value. That function answers a different question: it returns nothing when no usable value comes back, which covers a missing value but also an empty one or one whose expansion is too long. In those last two cases the guard lets the test continue. The guard's own comment says that the add's /f overwrites without asking, and the delete near the end then removes whatever is stored under that name. The user's entry is lost, although the comment above the test promises the opposite.

What the guard needs is existence, not usability. `reg query` with /v exits with 0 when the named value exists and with a nonzero code when it does not, and run_reg already reduces a run to that exit code. I therefore put the question in a small helper, registry_value_exists, built on run_reg. Parsing the output with parse_reg_query_output would not help, because it also yields nothing for an empty value. Saving the old value and restoring it afterwards would be more fragile: its type would have to be restored too, and a crash in between would still lose it.

Take a user whose BRISVANE_STATE_DIR is an empty REG_SZ. Today query_registry_state_root gives nullopt, so the test does not skip and the entry ends up deleted. With the helper, the query exits with 0 and the test skips before changing anything. With a value of D:\S, both guards skip. With no value at all, neither does, so the test still runs on a clean account.

The closing check has the same blind spot, since a nullopt there does not prove that the entry is gone. I keep it and add an existence check beside it, because a leftover of any kind would now make later runs skip. One ambiguity remains: the helper also returns false when `reg` cannot run. In that case the add, which needs the same tool, would most likely fail as well, so I accept it.

@@ -176,12 +176,19 @@
   return output && output->exit_code == 0;
 }
 
+// Whether the user's registry holds the variable at all, whatever its value: `reg query` exits
+// with 0 for an empty value too, where query_registry_state_root gives nothing.
+bool registry_value_exists() {
+  return run_reg({"query", "HKCU\\Environment", "/v", std::string(STATE_DIR_VARIABLE)});
+}
+
 // The real registry and the real `reg`: an expandable value comes back expanded. The value is
-// set for the test and removed after it; a user's own value is never touched.
+// set for the test and removed after it; a user's own value, even an unusable one, is never
+// touched.
 TEST(StateDirTest, ExpandableRegistryValueIsExpanded) {
   if (!user_registry_available()) GTEST_SKIP() << "no user registry here";
   // Has to come before the add below, whose /f overwrites an existing value without asking.
-  if (query_registry_state_root()) GTEST_SKIP() << "the user has a value of their own";
+  if (registry_value_exists()) GTEST_SKIP() << "the user has a value of their own";
   const std::optional<std::string> local = get_env("LOCALAPPDATA");
   ASSERT_TRUE(local);
   const std::string value = "%LOCALAPPDATA%\\BrisvaneState";
@@ -192,9 +199,10 @@
   const std::optional<std::string> read = query_registry_state_root();
   EXPECT_TRUE(run_reg({"delete", "HKCU\\Environment", "/v", std::string(STATE_DIR_VARIABLE), "/f"}));
   EXPECT_EQ(read, *local + "\\BrisvaneState");
-  // A second query confirms that the delete took effect, so later runs are not skipped because of
-  // a leftover value.
+  // These confirm that the delete took effect, so later runs are not skipped because of a leftover
+  // value. The first alone would also pass with an unusable value still there.
   EXPECT_FALSE(query_registry_state_root());
+  EXPECT_FALSE(registry_value_exists());
 }
 
 }  // namespace
